The test for removing a slot passes even if the watch still calls the removed slot's Pending, or stops watching the other threads. Its Pending may refer to an owner that is already gone, so the test should catch both faults.

ARemovedSlotIsNoLongerAsked promises more in its name than it checks. It adds one slot, "gone", samples at 0, removes the slot and expects an empty string at 30. That catches a removed slot that is still reported as stuck, but it says nothing about whether the Pending is called. ProgressWatch lets a Pending refer to the owner of the thread, on the condition that the owner removes the slot before it goes. A call after remove() could therefore touch a destroyed object, and that is the failure worth pinning down.

Suppose remove() only marked the slot, and stalled() still called its Pending but ignored the answer. The present expectation at 30 would get "" and pass. It would also pass if remove() dropped every slot, because no other slot is there to be missed. With the new checks, the first fault makes asked_ differ from the value saved after the removal, and the second gives "" at 40 where "kept has been on one item for 10 s" is expected.

I count the calls in asked_, beside pending_ in the fixture, so the lambda still captures only this. A plain int is enough because this test samples on its own thread and starts no other. Destroying a real owner and relying on a sanitizer to notice would only work in some builds, whereas a counter fails in any of them. I compare against a saved value rather than a fixed number, because how often one sample calls the Pending is not part of what this test should fix. The report for "gone" at 10 comes first, so that the slot is known to be watched and its waiting work noticed before it is removed.

The order of the steps matters for the second slot. "kept" has no Pending and holds no item until after the removal, so it cannot compete with "gone" for the report at 10. Its begin() is first sampled at 30, which is where its time starts, so 30 still gives "" and 40 gives 10 s. These times rest on the fixture's limit being 10 s. The saved count is compared after both later samples, so a late call in either one is caught.

@@ -23,6 +23,7 @@
 
   ProgressWatch watch_;
   std::atomic<bool> pending_{false};
+  int asked_ = 0;  // calls of a Pending that counts them
 };
 
 TEST_F(ProgressWatchTest, AThreadWithNothingToDoIsNeverStuck) {
@@ -63,11 +64,22 @@
 }
 
 TEST_F(ProgressWatchTest, ARemovedSlotIsNoLongerAsked) {
-  ProgressWatch::Slot& slot = watch_.add("gone", [this] { return pending_.load(); });
+  ProgressWatch::Slot& slot = watch_.add("gone", [this] {
+    ++asked_;
+    return pending_.load();
+  });
+  ProgressWatch::Slot& kept = watch_.add("kept");
   pending_ = true;
   EXPECT_EQ(sampleAt(0), "");
+  EXPECT_EQ(sampleAt(10), "gone has not taken its work for 10 s");
   watch_.remove(&slot);
+  // What the Pending refers to may be gone from here on: it must not be called again.
+  const int asked = asked_;
+  // The other thread is still watched.
+  kept.begin();
   EXPECT_EQ(sampleAt(30), "");
+  EXPECT_EQ(sampleAt(40), "kept has been on one item for 10 s");
+  EXPECT_EQ(asked_, asked);
 }
 
 // Items counted by the watched thread while the watchdog samples: no data race (ThreadSanitizer),
